The rows of the dispatch table have to follow rules that are only written in comments: keys ascend with no key twice, a row declares each input symbol once, and a `scales_with` names one of the row's own inputs. A row that breaks one of them compiles today, and a second row under an existing key is silently unreachable. Make the build of this file fail when the table breaks any of these rules, with a message that says which rule it is. Lookups and answers for the present table must stay as they are.

`kDispatchTable` is a hand-maintained constexpr array, and adding a capability means typing one more row into it. The header that declares `la_dispatch_table` promises that the rows are in key order and that keys are unique. Nothing next to the table enforces that promise. The comment above the table speaks only of which checks the rows share, and the compiler accepts the rows in any order.

The clearest failure is a repeated key. The scan in `la_dispatch` takes the first candidate whose key equals the requested one, and its own comment admits that a second row with the same key would never be reached. Suppose somebody copies the `vector_subtraction` row, changes the compute and forgets to change the key. Today that compiles, a request for `vector_subtraction` gets the first row, and the new compute is dead without any sign of it.

The second rule concerns `scales_with`. The comment on `kAk` says that the symbol in that list and the one `low_rank_approximation` names as its `scales_with` must stay the same, because the second look finds the matrix in the input map by that name. If I rename the first symbol of `kAk` to "M" and forget the row, the table still compiles with a `scales_with` of "A" that the row no longer declares. The second look then probably finds no matrix and confirms nothing, so a withheld answer stays withheld and nobody learns why.

The third rule is that a symbol appears once in a row's list. A list typed as "A", "A" where "A", "B" is meant would probably hand the same matrix to the compute twice and never read B. The list itself is legal C++, so only a rule about its contents can catch it.

All of these rules depend only on constants: the keys, the symbol lists and `scales_with` are string_views over literals, reached through spans of static arrays. The compiler can therefore decide them, and I want three static_asserts directly after the table. A runtime test that walks `la_dispatch_table()` can state the same rules, and `dispatch_test.cpp` already loops over the rows. But such a test speaks only after a build and a run, while a static_assert stops the person who is typing the row. I use three separate asserts instead of one combined condition, so that the message names the broken rule.

For the order I compare each key with the one before it and require strictly less. That covers two rules at once, because equal neighbours fail just as reversed ones do, and in a strictly ascending sequence no two keys can be equal even when they are far apart. With the copied `vector_subtraction` row placed after the original, the comparison is "vector_subtraction" < "vector_subtraction", which is false, so `keys_strictly_ascend` returns false and the build stops. For the first rows as they stand, "adjugate" < "angle_between_vectors" < "bisection_root" holds. The loop starts at index 1, so a table of no rows or one row passes trivially.

The other two rules both need to know how often a row declares a symbol, so one small helper, `times_declared`, serves them. The distinctness rule wants exactly 1 for every symbol in the list. The `scales_with` rule wants more than 0, and it has to skip rows where `scales_with` is empty, since that is the default for a row without a second look. With `kAk` as it is, "A" is counted once and the row passes; with the list changed to "M", "k" the count is 0 and the assert fires.

I considered going further and replacing the linear scan by a binary search, now that the order is guaranteed. I leave the scan alone. It returns the same row, its cost is probably small beside a compute and a check, and the request here is about catching bad rows, not about the speed of the lookup. I also leave the function pointers out of the rules, because comparing a function's address with nullptr in a constant expression is rejected by some compilers in sanitizer builds.

Some comments have to follow. The scan's comment should no longer describe a second row with the same key as something that can sit there unreached, because such a table does not build. The `kAk` comment should say that the agreement it asks for is now verified, and the one above the table should tell whoever adds a row where it belongs. The index loop uses `std::size_t`, so I include `<cstddef>` explicitly.

Nothing changes at run time: the table keeps its rows, and the helpers are called only from the static_asserts. Successful compilation is itself the test of the present table. A failing table cannot be pinned by an ordinary unit test, so I would check each assert by hand: repeat a key, swap two rows, double a symbol and misname a `scales_with`, and see that the matching message appears each time. The existing tests that walk the table should pass untouched.

@@ -2,6 +2,7 @@
 #include "lib/dispatch.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -40,8 +41,8 @@
 // spans of these arrays, which stay valid because the arrays have static storage.
 constexpr std::string_view kAB[] = {"A", "B"};
 // low_rank_approximation also names "A" as its scales_with, so the symbol there and the one here
-// must stay the same: the second look finds the matrix in the input map by that name and leaves k
-// unscaled.
+// must stay the same, which the build verifies after the table: the second look finds the matrix in
+// the input map by that name and leaves k unscaled.
 constexpr std::string_view kAk[] = {"A", "k"};
 constexpr std::string_view kAij[] = {"A", "i", "j"};
 // The scalar comes first here, at index 0, and the matrix at index 1, the reverse of kAk, so the
@@ -90,6 +91,9 @@
 // The three determinant computes share one check: each claim is verified against exact elimination.
 // Every square-system solver's "solution" is judged by one residual check, whatever method found it;
 // both Cramer computes share theirs. Newton's and the secant iteration share the root test.
+// A new row goes to its place in key order; the static_asserts after the table stop the build for a
+// row out of order, a key used twice, a symbol declared twice or a scales_with the row does not
+// declare.
 constexpr DispatchRow kDispatchTable[] = {
     {"adjugate", kA, la_adjugate_compute, la_adjugate_check},
     {"angle_between_vectors", kuv, la_angle_between_vectors_compute, la_angle_between_vectors_check},
@@ -195,6 +199,47 @@
     {"vector_subtraction", kuv, la_vector_subtraction_compute, la_vector_subtraction_check},
 };
 
+// Whether every key lies strictly below the next one, compared as string_views. Equal neighbours
+// fail too, and in a strictly ascending table no two keys are equal, however far apart they stand.
+constexpr bool keys_strictly_ascend(std::span<const DispatchRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!(rows[i - 1].key < rows[i].key)) return false;
+  return true;
+}
+
+// How many times the row's input list holds the symbol.
+constexpr std::size_t times_declared(const DispatchRow& row, std::string_view symbol) {
+  std::size_t times = 0;
+  for (std::string_view declared : row.inputs)
+    if (declared == symbol) ++times;
+  return times;
+}
+
+// Whether no row declares a symbol twice: both places would be filled from the same entry of the
+// input map, and the input meant for one of them would never be read.
+constexpr bool inputs_are_distinct(std::span<const DispatchRow> rows) {
+  for (const DispatchRow& row : rows)
+    for (std::string_view symbol : row.inputs)
+      if (times_declared(row, symbol) != 1) return false;
+  return true;
+}
+
+// Whether every scales_with names an input of its own row; an empty one asks for no second look and
+// has nothing to name.
+constexpr bool scales_with_is_declared(std::span<const DispatchRow> rows) {
+  for (const DispatchRow& row : rows)
+    if (!row.scales_with.empty() && times_declared(row, row.scales_with) == 0) return false;
+  return true;
+}
+
+// One assert for each rule, so that the message of a failed build says which one is broken.
+static_assert(keys_strictly_ascend(kDispatchTable),
+              "kDispatchTable: the rows must be in ascending key order, with no key used twice");
+static_assert(inputs_are_distinct(kDispatchTable),
+              "kDispatchTable: a row must not declare the same input symbol twice");
+static_assert(scales_with_is_declared(kDispatchTable),
+              "kDispatchTable: scales_with must name one of the declared inputs of its row");
+
 // For a finite x the difference is exactly 0, even at 1e308. For an infinity, inf - inf is NaN,
 // and for a NaN it stays NaN; NaN compares unequal to 0, so both give false. This relies on IEEE
 // arithmetic: a build that lets the compiler assume finite math could fold x - x to 0 and make the
@@ -287,8 +332,8 @@
 // makes a second look on scaled inputs.
 pack::NativeResult la_dispatch(std::string_view key, const pack::InputMap& inputs) {
   const DispatchRow* row = nullptr;
-  // A linear scan that takes the first match, so the search does not depend on the key order, but
-  // a second row with the same key would never be reached.
+  // A linear scan that takes the first match. It is the only one, since a table with the same key
+  // in two rows does not build; the search itself does not depend on the key order.
   for (const DispatchRow& candidate : kDispatchTable) {
     if (candidate.key == key) {
       row = &candidate;
